UpdateModel offers its state to QML through named properties, but these tests read it only through the C++ accessors. If a property is renamed or wired to the wrong getter, everything still compiles and every test passes, while the Updates card shows a blank or stale value. Please have the update check tests also read the model the way QML does, by property name: on a fresh model, after checks, while busy, after a skip and with stored settings. They should also switch automatic checks through the property. A name that does not exist must fail the test, not pass as empty.

The checks in these tests call accessors such as state(), failureText(), lastChecked() and newerSkipped(). That covers the update logic, but the interface takes a different route. UpdateModel declares Q_PROPERTY entries, and QML finds them by a string at run time. The compiler connects a C++ call to its accessor, but it has no knowledge of what a QML binding expects.

The header makes the gap wider than a simple rename. Several properties do not use the accessor that the tests call. The lastChecked property reads lastCheckedDate(), which turns an empty optional into a default QDateTime. The skippedVersion and offeredVersion properties read skippedVersionText() and offeredVersionText(), which turn an empty optional into an empty QString. A check on the optional therefore says nothing about the value that the card displays.

The most direct way to close this is to read through QObject::property(), because it resolves a name through the same meta-object that QML uses. The alternative is to call the text accessors from C++. That would exercise the conversions, but it would still miss a changed property name or a READ clause that points at the wrong getter. Loading a real QML component would be closer still to the interface, but it would bring a QML engine into a test that has no other use for one.

Reading by name has one trap. For a name the object does not have, property() returns an invalid QVariant, and converting that is harmless: toString() gives an empty text, toBool() gives false and toDateTime() gives an invalid date. Many of the expectations here are exactly those values, so a misspelt name would satisfy them. I therefore want one fixture helper, shown(), that expects the QVariant to be valid and reports the name when it is not. A declared property with an empty value passes that check, since validity concerns the type held and not its content.

Take a model that has found 1.3.0 and then skips it. Today the test sees newerSkipped() return true, and a second model returns 1.3.0 from skippedVersion(). With the reads by name, offeredVersion has to give an empty text while newerVersion and skippedVersion both give 1.3.0. If the offeredVersion property were wired to newerVersionText(), the accessor checks would still hold, but the read by name would return 1.3.0 and fail. The menu would otherwise keep offering a release that the user has declined.

A second example is a property that has lost its name. Suppose failureText were declared as errorText. On a fresh model the accessor still returns an empty text, and a bare property("failureText").toString() returns an empty text as well, so both comparisons succeed. Through shown() the same read fails at the validity check, and the message contains "no property failureText". That is why the check belongs in the helper and is not left to each caller.

I want one test that goes through the whole list of properties, because scattered reads make it hard to see which name has been forgotten. Before any check, a model of version 1.2.0 should show that version, the Idle state, a progress of -1, automatic checks switched on, no date, false flags and empty texts. After a manual check against a feed with 1.3.0, it should show Available, a valid date and 1.3.0 as both the newer and the offered version. The moveHint property is compared with moveHint() itself, because its wording depends on where the program runs and is not what this test is about.

The release notes need a little support from the fixture. feedWithRelease() already takes notes as its third argument, but feedOf() passes only the version and the service address. An optional notes argument on feedOf() leaves its present calls as they are, since the default is the same empty text. I use a single line with spaces around it, and expect "Faster start" from newerNotes. The preview is documented as trimming each line and keeping the first few, and the line limit probably sits in the model, so one line avoids tying this test to that number.

The table of check outcomes is the right place for the reads that depend on the outcome. Each case already has the expected state, failure text and whether a date is set, so the properties can be compared with the same columns. After a finished check the model must also show busy as false and progress as -1. The opposite value of busy belongs in the loop that puts the model into the busy states, where mayCheck() is already expected to be false. Together they catch a busy property that always returns the same answer.

An answer that is not a release list also deserves a read by name. There the accessors establish that the release is forgotten, and the newerVersion and offeredVersion properties must be empty too. A card that continued to offer the old version after the feed stopped listing it would be misleading, so both names are checked for every body in that loop.

The autoCheck property is the only one with a WRITE clause, so it needs a write as well as reads. The settings test already turns it off through setAutoCheck(false), expects one changed signal and finds the value off in a new model. I read the property as false at that point, then set it to true with setProperty(), which returns whether the declared property accepted the value. The signal count should then be 2, and a new model on the same settings should have automatic checks on. In that same test, the unusable stored date and skipped version must come out as an invalid date and an empty text.

Signals matter to QML as much as names do, because a binding reads again only when its notify signal fires. In the overall test I count changed from just before the check and require at least one emission. I do not fix the exact number, since the number of intermediate states a check publishes is an internal choice. All existing expectations stay in place, and only the tests are affected: the model behaves exactly as before.

@@ -36,13 +36,49 @@
     return e;
   }
   void serveFeed(int status, const std::string& body) { service_.on("GET", "/releases", Reply{status, body}); }
-  std::string feedOf(const std::string& version) { return kit::testing::feedWithRelease(version, service_.url()); }
+  std::string feedOf(const std::string& version, const std::string& notes = "") {
+    return kit::testing::feedWithRelease(version, service_.url(), notes);
+  }
+  // The value QML gets when it binds to that name. A name the model does not have gives an
+  // invalid QVariant, which would otherwise pass for an empty text or a false.
+  static QVariant shown(const UpdateModel& model, const char* name) {
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+  }
   std::size_t feedRequests() const { return service_.requests("GET", "/releases").size(); }
 
   QTemporaryDir dir_;
   FakeService service_;
   std::chrono::milliseconds now_{1'000'000};
 };
+
+TEST_F(UpdateCheckTest, EachPropertyAnswersToItsNameBeforeAndAfterACheck) {
+  serveFeed(200, feedOf("1.3.0", "  Faster start  "));
+  UpdateModel model(environment());
+  EXPECT_EQ(shown(model, "currentVersion").toString(), u"1.2.0"_qs);
+  EXPECT_EQ(shown(model, "state").value<State>(), State::Idle);
+  EXPECT_EQ(shown(model, "progress").toDouble(), -1.0);  // without a fraction
+  EXPECT_TRUE(shown(model, "autoCheck").toBool());
+  EXPECT_FALSE(shown(model, "lastChecked").toDateTime().isValid());
+  EXPECT_EQ(shown(model, "moveHint").toString(), model.moveHint());
+  for (const char* flag : {"busy", "newerSkipped", "canInstallInPlace"}) {
+    EXPECT_FALSE(shown(model, flag).toBool()) << flag;
+  }
+  for (const char* text : {"failureText", "skippedVersion", "newerVersion", "newerNotes", "offeredVersion"}) {
+    EXPECT_EQ(shown(model, text).toString(), QString()) << text;
+  }
+
+  QSignalSpy changed(&model, &UpdateModel::changed);
+  QCoro::waitFor(model.check(true));
+  EXPECT_GE(changed.count(), 1);  // what makes QML read again
+  EXPECT_EQ(shown(model, "state").value<State>(), State::Available);
+  EXPECT_TRUE(shown(model, "lastChecked").toDateTime().isValid());
+  EXPECT_EQ(shown(model, "newerVersion").toString(), u"1.3.0"_qs);
+  EXPECT_EQ(shown(model, "newerNotes").toString(), u"Faster start"_qs);
+  EXPECT_EQ(shown(model, "offeredVersion").toString(), u"1.3.0"_qs);
+  EXPECT_FALSE(shown(model, "newerSkipped").toBool());
+}
 
 TEST_F(UpdateCheckTest, EachAnswerByKindOfCheckAndPreviousState) {
   const QString rateLimited = QString::fromUtf8(UpdateText::rateLimited);
@@ -76,6 +112,11 @@
     EXPECT_EQ(model.state(), c.after) << c.what;
     EXPECT_EQ(model.failureText(), c.text) << c.what;
     EXPECT_EQ(model.lastChecked().has_value(), c.checked) << c.what;
+    EXPECT_EQ(shown(model, "state").value<State>(), c.after) << c.what;
+    EXPECT_EQ(shown(model, "failureText").toString(), c.text) << c.what;
+    EXPECT_EQ(shown(model, "lastChecked").toDateTime().isValid(), c.checked) << c.what;
+    EXPECT_FALSE(shown(model, "busy").toBool()) << c.what;
+    EXPECT_EQ(shown(model, "progress").toDouble(), -1.0) << c.what;
     EXPECT_EQ(QSettings(e.settingsPath, QSettings::IniFormat).contains("updates.lastChecked"), c.checked) << c.what;
     QFile::remove(e.settingsPath);
   }
@@ -92,6 +133,8 @@
     EXPECT_EQ(model.state(), State::UpToDate) << body;
     EXPECT_FALSE(model.release()) << body;
     EXPECT_EQ(model.newerVersionText(), QString()) << body;
+    EXPECT_EQ(shown(model, "newerVersion").toString(), QString()) << body;
+    EXPECT_EQ(shown(model, "offeredVersion").toString(), QString()) << body;
   }
 }
 
@@ -103,6 +146,8 @@
     QCoro::waitFor(model.check(true));
     EXPECT_EQ(model.state(), busy);
     EXPECT_FALSE(model.mayCheck());
+    EXPECT_EQ(shown(model, "state").value<State>(), busy);
+    EXPECT_TRUE(shown(model, "busy").toBool());
   }
   UpdateModel unversioned(environment(QStringLiteral("dev")));
   QCoro::waitFor(unversioned.check(true));
@@ -135,9 +180,14 @@
     EXPECT_FALSE(model.offeredVersion());
     EXPECT_EQ(model.newerVersionText(), u"1.3.0"_qs);
     EXPECT_TRUE(model.newerSkipped());
+    EXPECT_EQ(shown(model, "offeredVersion").toString(), QString());
+    EXPECT_EQ(shown(model, "newerVersion").toString(), u"1.3.0"_qs);
+    EXPECT_EQ(shown(model, "skippedVersion").toString(), u"1.3.0"_qs);
+    EXPECT_TRUE(shown(model, "newerSkipped").toBool());
   }
   UpdateModel again(e);  // the skip is kept
   EXPECT_EQ(again.skippedVersion(), u"1.3.0"_qs);
+  EXPECT_EQ(shown(again, "skippedVersion").toString(), u"1.3.0"_qs);
   serveFeed(200, feedOf("1.3.1"));
   QCoro::waitFor(again.check(false));
   EXPECT_EQ(again.offeredVersion(), u"1.3.1"_qs);
@@ -156,10 +206,17 @@
   EXPECT_FALSE(model.lastChecked());
   EXPECT_EQ(model.lastCheckedText(), u"Never"_qs);
   EXPECT_FALSE(model.skippedVersion());
+  EXPECT_FALSE(shown(model, "lastChecked").toDateTime().isValid());
+  EXPECT_EQ(shown(model, "skippedVersion").toString(), QString());
   QSignalSpy changed(&model, &UpdateModel::changed);
   model.setAutoCheck(false);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(shown(model, "autoCheck").toBool());
   EXPECT_FALSE(UpdateModel(e).autoCheck());
+  EXPECT_TRUE(model.setProperty("autoCheck", true));  // as a switch in QML writes it
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(shown(model, "autoCheck").toBool());
+  EXPECT_TRUE(UpdateModel(e).autoCheck());
 }
 
 TEST_F(UpdateCheckTest, TheReleasePageIsTheReleasesOwnOrTheGeneralOne) {
